A streamed clip can be constructed with blocks that do not reach its last frame. The constructor's check leaves a whole block of slack, so a missing or badly truncated last block passes, and the mistake only shows later, when decoded() runs. The block layout behind that check is also worked out separately in each streamed reader, so the readers can drift apart. Builds with asserts should reject such a clip at construction, while still accepting a last block that is short but sufficient. decoded() should always finish, leaving undecodable frames silent. Valid clips must decode to exactly the same floats.

The check that matters is the third assert in the streamed constructor. It rounds the frame count up to whole blocks, multiplies by blockAlign, and accepts the result if it is at most adpcm_.bytes.size() plus one more blockAlign. The extra blockAlign is there because the last block may be shorter than the others. It is far too generous, though, because it never asks whether the bytes of that short block reach the last frame, or whether the block is there at all.

Take blocks of 256 bytes with 505 samples each and a clip of 1000 frames. It needs two blocks, so the left side of the comparison is 512. If the stream holds only the first block, the right side is 256 + 256, also 512, and the clip is accepted although frames 505 to 999 have no data. A stream of 300 bytes passes as well, since 512 is below 556, yet its second block has 44 bytes and room for only 81 samples where 495 are needed.

Such a clip fails later, in decoded(). With the 256-byte stream, block 0 gives 505 samples, then decodeBlock returns 0 for block 1 and assert(n > 0) fires. That points at the reader, not at the code that built the clip. In a build without asserts the outcome is worse: written stays at 505, the loop condition is written < count_, and the loop never ends. The same loop also places each block by how much has been written so far, so if a block came out short, whatever followed it would land too early.

The correct question for the constructor is whether the last block in use has enough bytes for the frames that fall in it. The constructor comment already gives the arithmetic: a 4-byte header holding the first sample, then two samples a byte. I put that into samplesInBytes, which gives 505 for 256 bytes and 0 for anything smaller than the header. holdsFrames then finds the last block in use, takes the bytes the stream really has for it, and compares the two counts. If the last block has any bytes at all, the blocks before it must be whole, so looking at the last one is enough.

With the new check, the 1000-frame clip on 256 bytes is refused because the second block is empty and 0 is less than 495. The 300-byte stream is refused because 81 is less than 495. The exact boundary is 507 bytes: the second block then has 251 bytes, and 247 * 2 + 1 is 495, so the clip is accepted. At 506 bytes the capacity drops to 493 and the clip is refused. A short last block is therefore still fine as long as it covers its frames.

I could fix the one assert with a closed formula and stop there, but the formula would be yet another copy of the block layout. decodeBlock, blockStart and streamedSampleAt each multiply the block index by blockAlign, and two of them also clamp the size to what is left of the stream. The new check needs that same clamped size. So I add one file-local function, blockBytes, that returns a span over a block's bytes, and the check and the three readers all go through it. They then agree on where a block starts and ends.

The scaling by 1 / 32768 has the same problem: it is written out in blockStart, in streamedSampleAt and twice in decoded(). I move it to toFloat and keep the expression as it is, a cast to float followed by the multiplication. That matters because the streamed tests compare decoded() of a streamed clip with that of its uncompressed pair for exact equality, so even a rounding difference would break them. A header of bytes 00 80 still gives -1, and a 16-bit value of 16384 still gives 0.5.

For decoded(), I loop over the number of blocks the frame count needs and write each block at b times samplesPerBlock. For the valid 1000-frame clip that means 505 samples at offset 0 and 495 at offset 505, exactly where they go today. The loop is now bounded by the block count and not by decoding progress, so it ends whatever decodeBlock returns. Frames that could not be decoded keep the 0 that the output vector starts with, which is silence, and later blocks stay in their place. I keep assert(n > 0), because a block without samples is still a mistake worth stopping on.

A few edge cases need care. A streamed clip of zero frames has no last block, so holdsFrames returns true before it subtracts anything, and blocksFor gives 0, so decoded() returns an empty vector. A clip with exactly 505 frames uses one block and needs all 256 of its bytes. If samplesPerBlock is lower than the capacity of blockAlign, say 500 in 256 bytes, a last block of 254 bytes holds 501 samples and rightly passes.

The helpers can live in an unnamed namespace in this file, because they only need AdpcmBlocks, whose fields are public. The class keeps its interface, so the mixer's calls to blockStart and decodeBlock and the WAV code's call to decoded() compile as before. holdsFrames is used only inside an assert, so I mark it maybe_unused to keep builds without asserts free of a warning. The file also has to include span.

The one thing a caller can notice with a bad clip is that construction now stops in a build with asserts. The constructor's contract already says that the blocks hold at least the given number of frames, so no correct caller should be affected. The loader probably takes its frame count from checkImaAdpcmMono, which reports how many samples the stream holds, but it is worth confirming that no other path passes a larger count.

Tests should pin down the boundary: 1000 frames on 507 bytes constructs and decodes to 1000 floats, while 506 bytes and 256 bytes trip the constructor's assert where asserts are enabled. The existing comparison between streamed and uncompressed clips covers the unchanged values. A clip whose last block is partly used, with sampleAt compared against decoded() on both sides of frame 505, would also guard the shared block lookup.

@@ -10,8 +10,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace furrow {
+
+namespace {
+
+// A block has a 4-byte header holding its first sample, then two samples a byte.
+constexpr std::size_t kBlockHeaderBytes = 4;
+
+// A 16-bit sample on the -1..1 scale: -32768 gives -1.
+constexpr float toFloat(std::int16_t v) {
+    return static_cast<float>(v) * (1.f / 32768.f);
+}
+
+// The most samples a block of `bytes` bytes can hold: 256 give 252 * 2 + 1 = 505.
+constexpr std::size_t samplesInBytes(std::size_t bytes) {
+    return bytes < kBlockHeaderBytes ? 0 : (bytes - kBlockHeaderBytes) * 2 + 1;
+}
+
+// How many blocks `frames` frames take, counting a partly used last one.
+std::size_t blocksFor(std::size_t frames, std::uint32_t samplesPerBlock) {
+    return (frames + samplesPerBlock - 1) / samplesPerBlock;
+}
+
+// The bytes of one block: fewer than blockAlign when the stream ends inside it, none past the end.
+std::span<const std::uint8_t> blockBytes(const AdpcmBlocks& blocks, std::size_t block) {
+    const std::span<const std::uint8_t> bytes(blocks.bytes);
+    const std::size_t at = block * blocks.blockAlign;
+    if (at >= bytes.size()) return {};
+    return bytes.subspan(at, std::min<std::size_t>(blocks.blockAlign, bytes.size() - at));
+}
+
+// Whether the stream reaches the last of `frames` frames. Only the last block can be short, so it
+// alone needs looking at: with 1000 frames and 505 a block, block 1 must hold 495.
+[[maybe_unused]] bool holdsFrames(const AdpcmBlocks& blocks, std::size_t frames) {
+    if (frames == 0) return true;
+    const std::size_t last = blocksFor(frames, blocks.samplesPerBlock) - 1;
+    return samplesInBytes(blockBytes(blocks, last).size()) >= frames - last * blocks.samplesPerBlock;
+}
+
+}  // namespace
 
 // The count is read before the vector is moved from, because count_ is declared ahead of samples_
 // and members initialise in declaration order. Keep that order in the class.
@@ -32,11 +71,9 @@
 AudioClip::AudioClip(std::string name, int sampleRate, std::size_t frames, AdpcmBlocks blocks)
     : name_(std::move(name)), channels_(1), sampleRate_(sampleRate), count_(frames), streamed_(true), adpcm_(std::move(blocks)) {
     assert(sampleRate > 0);
-    // A block has a 4-byte header holding its first sample, then two samples a byte: 256 bytes
-    // give at most 252 * 2 + 1 = 505.
-    assert(adpcm_.blockAlign >= 5 && adpcm_.samplesPerBlock > 0 && adpcm_.samplesPerBlock <= (adpcm_.blockAlign - 4) * 2 + 1);
-    assert((frames + adpcm_.samplesPerBlock - 1) / adpcm_.samplesPerBlock * adpcm_.blockAlign <=
-               adpcm_.bytes.size() + adpcm_.blockAlign && "fewer blocks than frames");
+    assert(adpcm_.blockAlign > kBlockHeaderBytes && adpcm_.samplesPerBlock > 0 &&
+           adpcm_.samplesPerBlock <= samplesInBytes(adpcm_.blockAlign));
+    assert(holdsFrames(adpcm_, frames) && "fewer blocks than frames");
 }
 
 AudioClip::AudioClip(std::string name, int sampleRate, std::size_t frames)
@@ -51,22 +88,21 @@
 
 std::uint32_t AudioClip::decodeBlock(std::size_t block, std::int16_t* out) const {
     assert(streamed_);
-    const std::size_t at = block * adpcm_.blockAlign;
+    const std::span<const std::uint8_t> bytes = blockBytes(adpcm_, block);
     const std::size_t first = block * adpcm_.samplesPerBlock;
-    if (at >= adpcm_.bytes.size() || first >= count_) return 0;
+    if (bytes.empty() || first >= count_) return 0;
     // The last block may be partly used: with 1000 frames and 505 a block, block 1 starts at 505
     // and gives 495.
     const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(adpcm_.samplesPerBlock, count_ - first));
-    return decodeImaAdpcmBlock(adpcm_.bytes.data() + at, std::min<std::size_t>(adpcm_.blockAlign, adpcm_.bytes.size() - at),
-                               wanted, out);
+    return decodeImaAdpcmBlock(bytes.data(), bytes.size(), wanted, out);
 }
 
 float AudioClip::blockStart(std::size_t block) const {
     assert(streamed_);
-    const std::uint8_t* b = adpcm_.bytes.data() + block * adpcm_.blockAlign;
+    const std::span<const std::uint8_t> b = blockBytes(adpcm_, block);
     // The header value is little-endian and signed: bytes 00 80 make 0x8000, which is -32768 and
     // scales to -1.
-    return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)))) * (1.f / 32768.f);
+    return toFloat(static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8))));
 }
 
 float AudioClip::streamedSampleAt(std::size_t index) const {
@@ -76,10 +112,9 @@
     // Each ADPCM sample builds on the one before, so reaching one means decoding the block from
     // its start up to it.
     std::vector<std::int16_t> part(within + 1);
-    const std::size_t at = block * adpcm_.blockAlign;
-    decodeImaAdpcmBlock(adpcm_.bytes.data() + at, std::min<std::size_t>(adpcm_.blockAlign, adpcm_.bytes.size() - at), within + 1,
-                        part.data());
-    return static_cast<float>(part[within]) * (1.f / 32768.f);
+    const std::span<const std::uint8_t> bytes = blockBytes(adpcm_, block);
+    decodeImaAdpcmBlock(bytes.data(), bytes.size(), within + 1, part.data());
+    return toFloat(part[within]);
 }
 
 std::vector<float> AudioClip::decoded() const {
@@ -88,16 +123,16 @@
     if (!streamed_ && compact_.empty()) return samples_;
     std::vector<float> out(count_);
     if (!streamed_) {
-        std::transform(compact_.begin(), compact_.end(), out.begin(), [](std::int16_t v) { return static_cast<float>(v) * (1.f / 32768.f); });
+        std::transform(compact_.begin(), compact_.end(), out.begin(), toFloat);
         return out;
     }
+    // Each block goes to its own place in the clip; frames a block fails to give stay zero.
     std::vector<std::int16_t> block(adpcm_.samplesPerBlock);
-    std::size_t written = 0;
-    for (std::size_t b = 0; written < count_; ++b) {
+    const std::size_t blocks = blocksFor(count_, adpcm_.samplesPerBlock);
+    for (std::size_t b = 0; b < blocks; ++b) {
         const std::uint32_t n = decodeBlock(b, block.data());
         assert(n > 0);
-        for (std::uint32_t i = 0; i < n; ++i) out[written + i] = static_cast<float>(block[i]) * (1.f / 32768.f);
-        written += n;
+        std::transform(block.data(), block.data() + n, out.data() + b * adpcm_.samplesPerBlock, toFloat);
     }
     return out;
 }
